The mouse message tests only ever press the left button, and always as a single click. The right and middle buttons could therefore arrive under swapped message numbers or with the wrong held-button bit, and a double click could be handed out as a plain press, without any test failing. Please cover the left, right and middle buttons: their press, release and double-click messages with the click position, the modifiers held during a click, and a drag that keeps its separate moves and reports the held button. The existing checks for the left button must stay.

The `Press` helper is the source of the button events in these tests, and it sets `event.button.button` to `SDL_BUTTON_LEFT` and `event.button.clicks` to 1. Its one parameter says whether the button goes down or up. The modifier test built on it therefore exercises one button out of three, and no test can ask for a second click.

That matters because the two sides number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the window messages put the right button's numbers at 516 and the middle button's at 519, after the left button's at 513. Code that derives the message number from SDL's button number by arithmetic would swap right and middle, and a left-only test would still pass.

The held-button bits have the same trap. `SDL_BUTTON(SDL_BUTTON_MIDDLE)` is 2, which is also the value of `MouseKeys::Right`, whereas `MouseKeys::Middle` is 0x0010. SDL's mask for the right button is 4, which is the value of `MouseKeys::Shift`. If a motion event's mask were copied into `wParam` untranslated, a middle drag would look like a right drag, and only the left button would come out right by coincidence.

I extend `Press` with a button and a click count, defaulting to the left button and 1. The defaults keep a call such as `Press(true)` meaning exactly what it means now, so the calls that only care about event order need no change. Separate helpers for the right and middle buttons would repeat the same fields three times, and they would not lend themselves to a loop.

The facts about each button go into one table, `kButtons`: a label for failures, SDL's number, the `MouseKeys` bit and the number of the down message. I write the bit and the message out for each button instead of computing them from SDL's number, because a formula in the test could contain the very mistake it is meant to catch. The up and double-click numbers are the exception. They are down + 1 and down + 2, since the program's message numbers give each button its down, up and double-click message in that order.

The tests also need a way to look at complete mouse messages. `Seen` keeps only the two top bits of `lParam`, which suits keys but discards the position. I leave it alone and add `MouseSeen`, which holds the message, `wParam` and the whole `lParam`. `HandledMouse` pushes all the events first, as `Handled` does, and then keeps the messages between `FirstMouse` and `LastMouse`. The filter is the one the modifier test spells out inline today, so that test can use the helper too.

In the modifier test, each modifier now runs with each button. Take left Shift. Today the four expected `wParam` values are 0x0005, 0x0004, 0x0001 and 0, always for the left button. With the loop, that sequence is still checked, and the middle button adds 0x0014, 0x0004, 0x0010 and 0. The events are still queued together before any message is taken, so the key is already up when the first click is handed out, which is the point of that test. A failed push is now reported by an `EXPECT_EQ` inside `HandledMouse` instead of an `ASSERT_EQ`; it still fails the test, and `HandledMouse` cannot use the fatal form because it returns a value.

A second test covers the message numbers. It sends a press and a release with a click count of 1, then a press and a release with a count of 2. For the right button the expected messages are 516, 517, 518 and 517, so the second press must be a double click in place of a down, not in addition to one. The two pressing messages carry `MouseKeys::Right`, and both releases carry 0. With the present `Press` this sequence cannot even be written, since the button and the count are fixed.

The same test checks where the click happened. `Press` places each event at x 30 and y 40, so `lParam` must be `40 << 16 | 30`, which is 0x0028001E. Using different values for x and y means that exchanged halves would show up. I compare the whole parameter, because a mouse message has the client position there and no flag bits to mask away.

A third test covers drags. The comment above `Motion` says that an empty buttons mask is a hover that may be merged and that a held button makes the move a drag, so that rule should hold for whichever button is held. For each button I press it, move to 4, 4 and 5, 5 with the matching mask, release it, and hover to 6, 6 and 7, 7. Both drag moves must arrive separately with the button's bit, while the two hovers must become one move at 7, 7 with no bit. The hovers at the end also show that the release really ended the drag. The press comes before the moves so that the event stream is consistent, whether the translation reads the motion mask or keeps track of the buttons itself.

I leave out two buttons held at once. SDL's button event names only the button that changed, so the right answer there depends on how the translation remembers the others, and that would have to be checked before a test pins it down. I also leave a third rapid click alone, because nothing I rely on here says whether it should count as a press or as another double click.

Each pass through the loops releases the button it pressed, and the modifier test also releases its key, so one button's run leaves nothing held for the next. Every new comparison of handed-out messages prints the button's label on failure, together with the modifier's where there is one. A failure for one button therefore does not hide the results for the others.

@@ -17,6 +17,21 @@
 
 using namespace platform;
 using Seen = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // message, wParam, lParam's flag bits
+using MouseSeen = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;  // message, wParam, all of lParam
+
+// SDL counts left, middle, right, while the messages go left, right, middle and the held-button
+// bits follow neither. So each button's values are written out here, not computed.
+struct ButtonCase {
+    const char* what;
+    Uint8 button;        // SDL's number
+    std::uint32_t bit;   // in a mouse message's wParam while held
+    std::uint32_t down;  // its up message is down + 1, its double click down + 2
+};
+constexpr ButtonCase kButtons[] = {
+    {"left button", SDL_BUTTON_LEFT, MouseKeys::Left, WindowMessageId::LeftButtonDown},
+    {"right button", SDL_BUTTON_RIGHT, MouseKeys::Right, WindowMessageId::RightButtonDown},
+    {"middle button", SDL_BUTTON_MIDDLE, MouseKeys::Middle, WindowMessageId::MiddleButtonDown},
+};
 
 // The key code sym stays 0, so a translation under test has only the scancode and the modifiers to
 // go by. The modifiers are set by hand and need not agree with the keys pressed earlier.
@@ -60,6 +75,16 @@
         std::vector<Seen> seen;
         for (const WindowMessage& m : Drain())
             seen.emplace_back(m.message, m.wParam, std::uint32_t(m.lParam) & 0xC0000000u);
+        return seen;
+    }
+    // Pushes all events first, as Handled does, and keeps only the mouse messages, with their
+    // whole lParam.
+    static std::vector<MouseSeen> HandledMouse(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        std::vector<MouseSeen> seen;
+        for (const WindowMessage& m : Drain())
+            if (m.message >= WindowMessageId::FirstMouse && m.message <= WindowMessageId::LastMouse)
+                seen.emplace_back(m.message, m.wParam, m.lParam);
         return seen;
     }
 };
@@ -149,12 +174,13 @@
 
 // SDL's button events have no field for modifiers, so those in a mouse message have to come from
 // the key events handed out before it.
-SDL_Event Press(bool down) {
+// `clicks` is SDL's count of quick clicks in a row: 2 for the second half of a double click.
+SDL_Event Press(bool down, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    event.button.clicks = clicks;
     event.button.x = 30;
     event.button.y = 40;
     return event;
@@ -180,16 +206,29 @@
         // All six events wait in the queue before any is taken, and by then the key is up again.
         // Modifiers read from the latest state would be missing from the first click, which lies
         // between the press and the release.
-        for (SDL_Event event : {Key(true, c.key), Press(true), Press(false), Key(false, c.key), Press(true), Press(false)})
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        std::vector<std::uint32_t> mouse;
-        // The key messages are left out, so four mouse messages remain. For left Shift they carry
-        // Left and Shift, then Shift alone as the button rises, then Left alone, then nothing.
-        for (const WindowMessage& m : Drain())
-            if (m.message >= WindowMessageId::FirstMouse && m.message <= WindowMessageId::LastMouse)
-                mouse.push_back(m.wParam);
-        EXPECT_EQ(mouse, (std::vector<std::uint32_t>{MouseKeys::Left | c.bit, c.bit, MouseKeys::Left, 0})) << c.what;
-    }
+        // The key messages are left out, so four mouse messages remain. For left Shift and the left
+        // button they carry Left and Shift, then Shift alone as the button rises, then Left alone,
+        // then nothing.
+        for (const ButtonCase& b : kButtons) {
+            std::vector<std::uint32_t> mouse;
+            for (const MouseSeen& m : HandledMouse({Key(true, c.key), Press(true, b.button), Press(false, b.button),
+                                                    Key(false, c.key), Press(true, b.button), Press(false, b.button)}))
+                mouse.push_back(std::get<1>(m));
+            EXPECT_EQ(mouse, (std::vector<std::uint32_t>{b.bit | c.bit, c.bit, b.bit, 0})) << c.what << ", " << b.what;
+        }
+    }
+}
+
+// The second press of a double click has its own message in place of a down,
+// and the release after it is an ordinary up.
+TEST_F(WindowMessages, EachMouseButtonHasItsOwnDownUpAndDoubleClickMessages) {
+    const std::int32_t at = 40 << 16 | 30;  // where Press puts every click
+    for (const ButtonCase& b : kButtons)
+        EXPECT_EQ(HandledMouse({Press(true, b.button), Press(false, b.button), Press(true, b.button, 2),
+                                Press(false, b.button, 2)}),
+                  (std::vector<MouseSeen>{
+                      {b.down, b.bit, at}, {b.down + 1, 0, at}, {b.down + 2, b.bit, at}, {b.down + 1, 0, at}}))
+            << b.what;
 }
 
 namespace {
@@ -257,3 +296,21 @@
     };
     EXPECT_EQ(handed, expected);
 }
+
+// Whichever button is held, its drag keeps every move and each move carries the
+// button. Once it is released, the moves are hovers again and merge.
+TEST_F(WindowMessages, ADragWithAnyButtonKeepsItsPathAndCarriesTheButton) {
+    const std::uint32_t move = WindowMessageId::MouseMove;
+    const std::int32_t at = 40 << 16 | 30;  // where Press puts every click
+    for (const ButtonCase& b : kButtons) {
+        const Uint32 held = SDL_BUTTON(b.button);
+        EXPECT_EQ(HandledMouse({Press(true, b.button), Motion(4, 4, held), Motion(5, 5, held),
+                                Press(false, b.button), Motion(6, 6), Motion(7, 7)}),
+                  (std::vector<MouseSeen>{{b.down, b.bit, at},
+                                          {move, b.bit, 4 << 16 | 4},
+                                          {move, b.bit, 5 << 16 | 5},
+                                          {b.down + 1, 0, at},
+                                          {move, 0, 7 << 16 | 7}}))
+            << b.what;
+    }
+}
